The refused-edit test promises that a refusal changes nothing the caller can read, but it only compares each value's validity and entries. A refusal that lost a finding, reordered parents or altered a probability table could pass unnoticed. The comparison should also cover each node's evidence, parents and definition table, on both networks the test uses. A failure should say which node changed and in what, at a precision that shows the difference. Please also cover refusals aimed at the observed child and a table that is too long, and make sure the stale half really starts from a stale value.

The comment at the top of the test says that a refused edit "changes nothing the caller can read". The code checks less than that. `Reading` holds a `valid` flag and a vector of `entries`, and its `operator==` compares those two members. Evidence, arcs and definition tables are things a caller can read too, and no snapshot contains them.

The gap matters most for the edits that do real work before they refuse. The same comment says that marginalization and arc reversal put other evidence in on the way. A faulty restoration could therefore bring back the validity and the numbers but leave the wrong evidence flags behind. The asia test does ask for the evidence of `xray` by hand, but that is one node.

Take the observed child C2 of the small tree, with outcome 0 set as its finding. Suppose a refusal dropped the evidence flag but left the value valid with its entries untouched. Today both snapshots hold `valid` true and the same entries, so the comparison succeeds. With the flags and the outcome in the snapshot, and assuming the node has handle 3, the scalar part goes from (3 1 1 0 ) to (3 1 0 -1 ) and the check fails.

So I extend `Reading` instead of scattering extra assertions through the two tests. Each node gets its handle, its validity, its entries when valid, its evidence flags, the outcome of its finding, its parents in order and its definition table. One function fills all of it, so both networks and both halves of the tree test gain the same coverage. Since the result is no longer only about values, I rename `Values` to `Readings`.

The evidence needs a little care. `EvidenceFlags()` leaves out the validity bit, which is already recorded separately, and it keeps the bits for propagated, controlled and virtual evidence. An intervention that silently became an ordinary finding would therefore show up as well. I call `GetEvidence()` only when `HasEvidence()` is true and store -1 otherwise, so the test does not depend on what the getter answers for a node without a finding.

Entries of an invalid value stay out of the snapshot, as they are now. An invalid value promises nothing about its numbers, and comparing them would demand more than the comment claims. The definition table is different: it is part of the model and not a result of inference, so I read it whatever the validity is. `TableOf` from the test support code returns those items already.

Parents are copied in order because a table has one dimension per parent in parent order. Comparing them as a set would accept a swap that changes what the table means. I leave child lists out: the parent lists already determine every arc, and I do not want to tie this test to the order in which children are listed.

The failure message has its own weakness. `Describe` prints every node of both snapshots with `std::to_string`, which gives six decimals, while the comparison is exact. If an entry moves from 0.3 to 0.30000000000000004, the check fails and both dumps print 0.300000. At 17 significant digits the same two numbers print as 0.29999999999999999 and 0.30000000000000004, so the reader sees the cause.

For that reason I replace both `operator==` and `Describe` with a single function, `Changes`, which returns a line for each part of a node that differs and an empty string when the snapshots agree. The tests then expect the empty string. Keeping a separate equality operator would mean listing the members twice, and a member forgotten in one of the lists would give either a silent pass or a failure without an explanation.

The old strictness has to survive this. `Changes` compares the vectors with their own `==`, so there is no tolerance, and a NaN entry still counts as a difference, as it does under the present operator. A different number of nodes is reported before any indexing, which keeps the loop within both vectors. The handle is part of the comparison, so a node that turned up under another handle is noticed too.

The wider snapshot makes some more refusals worth running. A finding of outcome 5 on C2 is the clearest: the node already holds a finding, so the refusal must leave outcome 0 in place, and the evidence part of the snapshot now pins that. I expect -2, the code the test already expects for the same bad outcome on C1. An arc from C2 to A closes a cycle just as the one from C1 does, so it should give -11.

The third new case is a table of six entries for X. X has two outcomes and one binary parent, so its table has four entries, and the existing wrong-size case offers only two. A table that is too long is refused for the same count mismatch, so I expect -4. It goes through the same checks as every other case, including the comparison of the definition table.

The second half of the tree test has a quieter problem. It sets a finding on A, takes the snapshot `stale` and runs the edit again to show that an invalid value stays invalid. Nothing there establishes that any value is invalid at that point. If the finding left everything valid, this half would merely repeat the first. X is an unobserved child of A, so its value has to be stale once A gets a finding after the update, and I assert exactly that before taking the snapshot.

The asia test keeps its explicit checks on `smoke`, `lung` and `xray`, because they state their intent directly. Its two comparisons simply become stricter, and its comment now has to speak of nodes and not only of values. Taking a snapshot only reads, so it should draw no random numbers, and the sampling case should still refuse with the code it expects. The remaining assumption is that every node in the asia file has a definition table that `TableOf` can read, which is probably so for a network of discrete nodes.

@@ -1,12 +1,14 @@
 // An edit the network refuses changes nothing the caller can read: every
-// value valid before is valid after with the same entries, and an invalid
-// one stays invalid, under every Bayesian-network algorithm code. The
+// node keeps its evidence, its parents and its table, every value valid
+// before is valid after with the same entries, and an invalid one stays
+// invalid, under every Bayesian-network algorithm code. The
 // edits that compute new tables by belief updates (marginalization, arc
 // reversal) put other evidence in on the way; the rest refuse before they
 // touch anything.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,29 @@
 using tarsk_test::AddCpt;
 
 // Per node in handle order: whether its value is valid and, when it is,
-// its entries.
+// its entries; its evidence, its parents in order and its definition's table.
 struct Reading {
+  int handle;
   bool valid;
   std::vector<double> entries;
-  bool operator==(const Reading& o) const { return valid == o.valid && entries == o.entries; }
+  int evidenceFlags;
+  int outcome;  // of the node's finding, -1 without one
+  std::vector<int> parents;
+  std::vector<double> table;
 };
 
-std::vector<Reading> Values(VRK_network& net) {
+std::vector<Reading> Readings(VRK_network& net) {
   std::vector<Reading> out;
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    const VRK_nodeVal* value = net.GetNode(h)->GetValue();
-    Reading r{value->IsValid(), {}};
+    const VRK_node* node = net.GetNode(h);
+    const VRK_nodeVal* value = node->GetValue();
+    Reading r{};
+    r.handle = h;
+    r.valid = value->IsValid();
+    r.evidenceFlags = value->EvidenceFlags();
+    r.outcome = value->HasEvidence() ? value->GetEvidence() : -1;
+    for (int i = 0; i < node->Parents().GetSize(); i++) r.parents.push_back(node->Parents()[i]);
+    r.table = tarsk_test::TableOf(net, h);
     const VRK_matrix* table = value->GetMatrix();
     if (r.valid && table != nullptr)
       r.entries.assign(table->GetItems().Items(), table->GetItems().Items() + table->GetSize());
@@ -45,12 +58,37 @@
   return out;
 }
 
-std::string Describe(const std::vector<Reading>& values) {
+// The items with digits enough to tell any two different doubles apart.
+template <typename T>
+std::string List(const std::vector<T>& items) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const T& item : items) text << item << " ";
+  return "(" + text.str() + ")";
+}
+
+template <typename T>
+std::string Change(const std::string& what, const std::vector<T>& before,
+                   const std::vector<T>& after) {
+  if (before == after) return "";
+  return what + " " + List(before) + " became " + List(after) + "\n";
+}
+
+// What differs between two readings of one network, a line for each part of
+// a node that does; empty when they are the same.
+std::string Changes(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  if (before.size() != after.size()) return "the number of nodes changed\n";
   std::string out;
-  for (const Reading& r : values) {
-    out += r.valid ? "valid(" : "invalid(";
-    for (double v : r.entries) out += std::to_string(v) + " ";
-    out += ") ";
+  for (std::size_t i = 0; i < before.size(); i++) {
+    const Reading& b = before[i];
+    const Reading& a = after[i];
+    const std::string node = "node " + std::to_string(b.handle) + ": ";
+    out += Change(node + "handle, validity, evidence flags, outcome",
+                  std::vector<int>{b.handle, b.valid, b.evidenceFlags, b.outcome},
+                  std::vector<int>{a.handle, a.valid, a.evidenceFlags, a.outcome});
+    out += Change(node + "entries", b.entries, a.entries);
+    out += Change(node + "parents", b.parents, a.parents);
+    out += Change(node + "table", b.table, a.table);
   }
   return out;
 }
@@ -84,7 +122,15 @@
        [](Tree& t) { return t.net.ReverseArc(t.x, t.c1); }},
       {"reversal of no arc", false, -2, [](Tree& t) { return t.net.ReverseArc(t.a, t.c1); }},
       {"an arc that closes a cycle", false, -11, [](Tree& t) { return t.net.AddArc(t.c1, t.a); }},
+      {"an arc from the observed child that closes a cycle", false, -11,
+       [](Tree& t) { return t.net.AddArc(t.c2, t.a); }},
       {"removal of no arc", false, -2, [](Tree& t) { return t.net.RemoveArc(t.a, t.c1); }},
+      {"a finding of no outcome on the observed child", false, -2,
+       [](Tree& t) { return t.net.GetNode(t.c2)->GetValue()->SetEvidence(5); }},
+      {"a table with too many entries", false, -4,
+       [](Tree& t) {
+         return t.net.GetNode(t.x)->GetDefinition()->SetDefinition(std::vector<double>(6, 0.5));
+       }},
       {"a finding of no outcome", false, -2,
        [](Tree& t) { return t.net.GetNode(t.c1)->GetValue()->SetEvidence(5); }},
       {"a table of the wrong size", false, -4,
@@ -103,18 +149,19 @@
         ASSERT_EQ(t.net.GetNode(t.c1)->GetValue()->ControlValue(1), 0);
       }
       ASSERT_EQ(t.net.UpdateBeliefs(), 0);
-      const std::vector<Reading> before = Values(t.net);
+      const std::vector<Reading> before = Readings(t.net);
       for (const Reading& r : before) {
         ASSERT_TRUE(r.valid);
       }
       EXPECT_EQ(edit.run(t), edit.code);
-      EXPECT_TRUE(Values(t.net) == before) << Describe(before) << "\n" << Describe(Values(t.net));
+      EXPECT_EQ(Changes(before, Readings(t.net)), "");
       // An invalid value stays invalid: the one left stale by a finding
       // set after the update.
       ASSERT_EQ(t.net.GetNode(t.a)->GetValue()->SetEvidence(1), 0);
-      const std::vector<Reading> stale = Values(t.net);
+      ASSERT_FALSE(t.net.GetNode(t.x)->GetValue()->IsValid());
+      const std::vector<Reading> stale = Readings(t.net);
       EXPECT_EQ(edit.run(t), edit.code);
-      EXPECT_TRUE(Values(t.net) == stale) << Describe(stale) << "\n" << Describe(Values(t.net));
+      EXPECT_EQ(Changes(stale, Readings(t.net)), "");
     }
   }
 }
@@ -122,8 +169,8 @@
 // On asia with xray = 0 and every value valid: logic sampling with one
 // sample draws nothing for a configuration of smoke's new children's
 // parents, and polytree propagation cannot update asia's loop. Both refuse
-// the marginalization and the reversal of smoke -> lung, and every value
-// stays as the update left it.
+// the marginalization and the reversal of smoke -> lung, and every node
+// keeps its evidence, parents and table, and its value as the update left it.
 TEST(RefusedEdit, AMarginalizationRefusedByItsUpdatesKeepsTheValues) {
   struct Case {
     int algorithm;
@@ -135,7 +182,7 @@
     ASSERT_EQ(net.ReadFile((std::string(TARSK_TEST_DATA) + "/asia.xvrk").c_str()), 0);
     ASSERT_EQ(net.GetNode(net.FindNode("xray"))->GetValue()->SetEvidence(0), 0);
     ASSERT_EQ(net.UpdateBeliefs(), 0);
-    const std::vector<Reading> before = Values(net);
+    const std::vector<Reading> before = Readings(net);
     for (const Reading& r : before) {
       ASSERT_TRUE(r.valid);
     }
@@ -146,12 +193,12 @@
     EXPECT_EQ(net.MarginalizeNode(smoke, nullptr), k.code);
     EXPECT_TRUE(net.IsValidHandle(smoke));
     EXPECT_EQ(net.GetNode(net.FindNode("xray"))->GetValue()->GetEvidence(), 0);
-    EXPECT_TRUE(Values(net) == before) << Describe(before) << "\n" << Describe(Values(net));
+    EXPECT_EQ(Changes(before, Readings(net)), "");
     // Reversing smoke -> lung computes its two tables the same way.
     EXPECT_EQ(net.ReverseArc(smoke, lung), k.code);
     EXPECT_EQ(net.GetNode(lung)->Parents().FindPosition(smoke), 0);
     EXPECT_EQ(net.GetNode(net.FindNode("xray"))->GetValue()->GetEvidence(), 0);
-    EXPECT_TRUE(Values(net) == before) << Describe(before) << "\n" << Describe(Values(net));
+    EXPECT_EQ(Changes(before, Readings(net)), "");
   }
 }
 
